In the simulator's menu table, an entry whose dish takes extras spells out the group, the `DishKind`, the list of extras and the list of notes again, although these always go together for one part of the menu. The fried portions repeat their group, unit, notes and half-portion flag in the same way. A wrong combination compiles and gives a nonsensical order. State these shared facts once for each such part, so that an entry carries only its own values. The menu returned by `stations()` must stay exactly as it is. Other dishes ordered without extras can remain as written.

The menu in `makeStations()` is a long literal in which each dish is built by a nested call. For a dish with extras, `with()` receives a `product(...)`, a `DishKind`, two limits, a list of extras and a list of notes. For a portion, `single()` receives a `product(...)`, `snackNotes` and `true`. The data is correct today, so this is about how easily the next entry can go wrong.

The weakness is that several arguments are not independent. All nine meals, 101 to 109, carry group 10, `DishKind::WithSides` and `sideDishes`. The sandwiches 111 to 113 carry group 11, `DishKind::Toppings`, `sandwichExtras` and `sandwichNotes`. The three pizzas and the two açaí bowls follow the same pattern with their own values. The coupling exists only by repetition, and the compiler accepts any mixture of these arguments.

A mistake of that kind would be quiet. If someone copies a meal to start a new sandwich and changes the list but not the kind, the result is a `WithSides` dish offering bacon and cheddar. The generator would probably build an order from it without complaint, and the error would only show up as a strange ticket on the display.

The bare integers make it worse. In the entry for dish 121 the price 34.9 is followed by `12, 12, 0, "PC"`. The first 12 is the group and the second 12 is the preparation time, and only the parameter order of `product()` tells them apart. Exchanging a group and a time in another entry, such as `10, 25` in dish 101, also compiles.

I therefore give each repeated part of the menu its own small builder: `meal()`, `sandwich()`, `portion()`, `pizza()` and `acaiBowl()`. Each one fixes the group, the kind and the shared lists, and an entry passes the id, the two names, the price, the times and, where there are extras, their limits. This matches how the file already works, because `product()`, `single()` and `with()` are plain helper functions in the same spirit. The new builders sit on top of them and do not replace them.

The alternative I considered is a check that walks the finished table and rejects bad combinations. It would have to know which group belongs to which kind and list, so it would state the coupling once more while the entries kept repeating it. It would also report a mistake only when the program runs. If an entry cannot express the wrong combination in the first place, there is less to check.

The remaining numbers still need to be readable. Passing preparation time, attention time, minimum and maximum as four consecutive integers would bring back the same confusion, so I group them into two small structs, `Minutes` and `ExtrasRange`. An entry then reads `{20, 8}, {1, 2}`. `with()` takes the range as one value too, which means the builders hand it on without taking it apart. This does not prevent every slip: both structs hold two integers, so exchanging the two pairs would still compile. That is why I explain their order in the comment above the table.

Dish 102 is the best example to follow through, since it uses every option. Today it has the price 89.9, group 10, 20 minutes of preparation and 8 of attention, between 1 and 2 extras from `sideDishes`, and `meatNotes`. In the new form the entry is `meal(102, "Picanha na Chapa", "PICANHA", 89.9, {20, 8}, {1, 2}, meatNotes)`. The builder supplies 10, `DishKind::WithSides` and `sideDishes`, and `with()` still ends with `false, 1`, so every field of the resulting `Dish` has the same value as before.

Dish 102 is also the reason why `meal()` has a parameter for the notes. The other eight meals use `dishNotes`, so that list is the default. The default is a reference to the list at namespace level and creates no temporary. This matters because `with()` stores the address of the list, and a pointer to a temporary would dangle. The other four builders need no such parameter, because their dishes agree on the notes.

For dish 121, the call becomes `portion(121, "Porção de Coxinha", "COXINHA", 34.9, {12})`. The builder passes group 12, the 12 minutes, an attention time of 0 and the unit `"PC"` to `product()`, and then `snackNotes` and `true` to `single()`. These are the arguments that the entry gives by hand now. The zero attention time comes from the default member in `Minutes`, so the placeholder `0` that each portion needs just to reach the unit is gone.

Zero minutes need some care. Dishes 109 and 125 have a preparation time of 0 on purpose, because they cover the case left to the display configuration. I write `{0}` for them and not an empty pair of braces. Both would give the same value, but an explicit zero shows that the time is meant to be zero and has not been forgotten.

Some entries stay with `single()` deliberately. Dish 114 is in the sandwich group but takes no extras, and sending it through `sandwich()` with limits of 0 and 0 would change its kind to `Toppings` and give it a list of extras. Dishes 231 to 233 use different notes and quantities among themselves, so a builder would fix little more than the group. The drinks that sit above the açaí bowls already fit on one line each and have no kind or extras to keep in step, so I leave them alone as well.

Callers should notice nothing. The simulator picks stations from `stations()`, looks them up by id and takes the first one with `front()`, so the order of stations and dishes must not move. I keep each entry in its place, and the signatures in the header are untouched. The new names live in the unnamed namespace and cannot clash with another file. The builders move their string arguments, so I also include `<utility>`, which is the proper header for `std::move`.

A test should pin down the finished table and not the builders, which are not reachable from outside. Walking `stations()` and comparing group, unit, kind, limits, times and price by product id would catch a slip in rewriting the entries. The most useful cases are 102 for its notes and attention time, 109 and 125 for zero minutes, 114 for staying `Single` with a null `extras` pointer, and 121 for `"PC"` and the half portion. It is also worth checking that dishes of the same group with extras share one `extras` pointer, since that is the coupling this work is meant to secure.

@@ -5,10 +5,14 @@
  * dishes together once, on the first call of stations(), and findStation() searches that same
  * table. Nothing changes after it is built, so references and pointers handed out stay valid until
  * the program exits.
+ *
+ * The dishes with extras and the portions go through a builder named after their part of the menu,
+ * such as meal() or pizza(), which fixes what the dishes of that part have in common.
  */
 #include "sim_catalog.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -24,7 +28,7 @@
             tempoAtencao};
 }
 
-// Used by dish 102 alone; the other dishes with sides take dishNotes.
+// Used by dish 102 alone; the other dishes with sides take dishNotes, the default of meal().
 const std::vector<std::string> meatNotes{"Bem passado", "Ao ponto", "Mal passado", "Pouco sal",
                                          "Molho à parte", "Sem pimenta", "Para viagem"};
 const std::vector<std::string> dishNotes{"Sem cebola", "Pouco sal", "Sem pimenta", "Molho à parte",
@@ -70,6 +74,19 @@
     product(336, "Paçoca", "PACOCA", 2.5, 33, 0),
 };
 
+// The times of a dish. The attention time can be left out and is then 0, as in Product.
+struct Minutes final {
+    int preparo = 0;
+    int atencao = 0;
+};
+
+// How many extras a dish takes, both limits included. A type of its own keeps these two numbers
+// apart from the times beside them.
+struct ExtrasRange final {
+    int minExtras = 0;
+    int maxExtras = 0;
+};
+
 // A dish without extras: both limits are 0 and the extras pointer is null, so code that walks the
 // extras has to check the kind or the pointer first. The notes are kept by address; passing a
 // temporary list would leave the pointer dangling.
@@ -81,12 +98,58 @@
 // A dish with between minExtras and maxExtras entries from the extras list. It is never offered as
 // a half portion and is ordered one unit at a time, hence the fixed false and 1. Both lists are
 // kept by address, as in single().
-Dish with(Product p, DishKind kind, int minExtras, int maxExtras, const std::vector<Product>& extras,
+Dish with(Product p, DishKind kind, ExtrasRange range, const std::vector<Product>& extras,
           const std::vector<std::string>& notes)
 {
-    return {std::move(p), kind, minExtras, maxExtras, &extras, &notes, false, 1};
-}
-
+    return {std::move(p), kind, range.minExtras, range.maxExtras, &extras, &notes, false, 1};
+}
+
+// Each of the five builders below stands for one part of the menu and fixes what its dishes share:
+// the group, the kind, the extras and the notes. An entry of the menu then states only what is its
+// own, and a kind cannot be paired with the wrong list.
+
+// Main courses, group 10. The notes can be replaced, as dish 102 does.
+Dish meal(int id, std::string descricao, std::string resumida, double preco, Minutes tempo, ExtrasRange sides,
+          const std::vector<std::string>& notes = dishNotes)
+{
+    Product p = product(id, std::move(descricao), std::move(resumida), preco, 10, tempo.preparo, tempo.atencao);
+    return with(std::move(p), DishKind::WithSides, sides, sideDishes, notes);
+}
+
+// Sandwiches that take extras, group 11. Dish 114 of the same group takes none and uses single().
+Dish sandwich(int id, std::string descricao, std::string resumida, double preco, Minutes tempo,
+              ExtrasRange toppings)
+{
+    Product p = product(id, std::move(descricao), std::move(resumida), preco, 11, tempo.preparo, tempo.atencao);
+    return with(std::move(p), DishKind::Toppings, toppings, sandwichExtras, sandwichNotes);
+}
+
+// Portions, group 12. Their unit is "PC", and each may be ordered as half a portion.
+Dish portion(int id, std::string descricao, std::string resumida, double preco, Minutes tempo)
+{
+    Product p = product(id, std::move(descricao), std::move(resumida), preco, 12, tempo.preparo, tempo.atencao,
+                        "PC");
+    return single(std::move(p), snackNotes, true);
+}
+
+// Pizza sizes, group 20. The range says into how many flavours a size can be split.
+Dish pizza(int id, std::string descricao, std::string resumida, double preco, Minutes tempo,
+           ExtrasRange flavours)
+{
+    Product p = product(id, std::move(descricao), std::move(resumida), preco, 20, tempo.preparo, tempo.atencao);
+    return with(std::move(p), DishKind::Flavours, flavours, pizzaFlavours, pizzaNotes);
+}
+
+// Açaí bowls, group 32. They come from the bar and so take the notes of the drinks.
+Dish acaiBowl(int id, std::string descricao, std::string resumida, double preco, Minutes tempo,
+              ExtrasRange toppings)
+{
+    Product p = product(id, std::move(descricao), std::move(resumida), preco, 32, tempo.preparo, tempo.atencao);
+    return with(std::move(p), DishKind::Toppings, toppings, acaiToppings, drinkNotes);
+}
+
+// In the entries made by these builders, the first braces after the price hold the minutes, and the
+// second ones, where the dish has extras, hold their limits.
 // In each entry the lower limit of extras does not exceed the upper one, and the upper one stays
 // below the length of its list (4 flavours out of 10 at most), so distinct extras can always be
 // found. Where an attention time is given it is shorter than the preparation time, as in 20 and 8
@@ -98,49 +161,31 @@
         {"1",
          "Cozinha",
          {
-             with(product(101, "Feijoada Completa", "FEIJOADA", 59.9, 10, 25), DishKind::WithSides, 1, 3,
-                  sideDishes, dishNotes),
-             with(product(102, "Picanha na Chapa", "PICANHA", 89.9, 10, 20, 8), DishKind::WithSides, 1, 2,
-                  sideDishes, meatNotes),
-             with(product(103, "Moqueca de Peixe", "MOQUECA", 79.9, 10, 30, 12), DishKind::WithSides, 0, 2,
-                  sideDishes, dishNotes),
-             with(product(104, "Parmegiana de Frango", "PARMEGIANA", 49.9, 10, 20), DishKind::WithSides, 1, 2,
-                  sideDishes, dishNotes),
-             with(product(105, "Baião de Dois", "BAIAO", 44.9, 10, 20), DishKind::WithSides, 0, 1, sideDishes,
-                  dishNotes),
-             with(product(106, "Escondidinho de Carne Seca", "ESCONDIDINHO", 42.9, 10, 18), DishKind::WithSides,
-                  0, 1, sideDishes, dishNotes),
-             with(product(107, "Strogonoff de Frango", "STROGONOFF", 39.9, 10, 15), DishKind::WithSides, 1, 2,
-                  sideDishes, dishNotes),
-             with(product(108, "Bobó de Camarão", "BOBO CAMARAO", 84.9, 10, 25, 10), DishKind::WithSides, 0, 1,
-                  sideDishes, dishNotes),
-             with(product(109, "Galinhada", "GALINHADA", 39.9, 10, 0), DishKind::WithSides, 0, 1, sideDishes,
-                  dishNotes),
-             with(product(111, "X-Tudo", "X-TUDO", 32.9, 11, 15), DishKind::Toppings, 0, 2, sandwichExtras,
-                  sandwichNotes),
-             with(product(112, "X-Burguer", "X-BURGUER", 24.9, 11, 12), DishKind::Toppings, 0, 2, sandwichExtras,
-                  sandwichNotes),
-             with(product(113, "X-Salada", "X-SALADA", 26.9, 11, 12), DishKind::Toppings, 0, 1, sandwichExtras,
-                  sandwichNotes),
+             meal(101, "Feijoada Completa", "FEIJOADA", 59.9, {25}, {1, 3}),
+             meal(102, "Picanha na Chapa", "PICANHA", 89.9, {20, 8}, {1, 2}, meatNotes),
+             meal(103, "Moqueca de Peixe", "MOQUECA", 79.9, {30, 12}, {0, 2}),
+             meal(104, "Parmegiana de Frango", "PARMEGIANA", 49.9, {20}, {1, 2}),
+             meal(105, "Baião de Dois", "BAIAO", 44.9, {20}, {0, 1}),
+             meal(106, "Escondidinho de Carne Seca", "ESCONDIDINHO", 42.9, {18}, {0, 1}),
+             meal(107, "Strogonoff de Frango", "STROGONOFF", 39.9, {15}, {1, 2}),
+             meal(108, "Bobó de Camarão", "BOBO CAMARAO", 84.9, {25, 10}, {0, 1}),
+             meal(109, "Galinhada", "GALINHADA", 39.9, {0}, {0, 1}),
+             sandwich(111, "X-Tudo", "X-TUDO", 32.9, {15}, {0, 2}),
+             sandwich(112, "X-Burguer", "X-BURGUER", 24.9, {12}, {0, 2}),
+             sandwich(113, "X-Salada", "X-SALADA", 26.9, {12}, {0, 1}),
              single(product(114, "Misto Quente", "MISTO", 14.9, 11, 8, 4), sandwichNotes),
-             single(product(121, "Porção de Coxinha", "COXINHA", 34.9, 12, 12, 0, "PC"), snackNotes, true),
-             single(product(122, "Porção de Pastel de Queijo", "PASTEL QJO", 32.9, 12, 12, 0, "PC"), snackNotes,
-                    true),
-             single(product(123, "Porção de Mandioca Frita", "MANDIOCA", 29.9, 12, 15, 0, "PC"), snackNotes,
-                    true),
-             single(product(124, "Porção de Bolinho de Bacalhau", "BOL BACALHAU", 54.9, 12, 15, 0, "PC"),
-                    snackNotes, true),
-             single(product(125, "Torresmo", "TORRESMO", 36.9, 12, 0, 0, "PC"), snackNotes, true),
+             portion(121, "Porção de Coxinha", "COXINHA", 34.9, {12}),
+             portion(122, "Porção de Pastel de Queijo", "PASTEL QJO", 32.9, {12}),
+             portion(123, "Porção de Mandioca Frita", "MANDIOCA", 29.9, {15}),
+             portion(124, "Porção de Bolinho de Bacalhau", "BOL BACALHAU", 54.9, {15}),
+             portion(125, "Torresmo", "TORRESMO", 36.9, {0}),
          }},
         {"2",
          "Pizzaria",
          {
-             with(product(201, "Pizza Grande", "PIZZA G", 69.9, 20, 25), DishKind::Flavours, 2, 4, pizzaFlavours,
-                  pizzaNotes),
-             with(product(202, "Pizza Média", "PIZZA M", 54.9, 20, 22), DishKind::Flavours, 1, 3, pizzaFlavours,
-                  pizzaNotes),
-             with(product(203, "Pizza Broto", "PIZZA B", 34.9, 20, 18), DishKind::Flavours, 1, 2, pizzaFlavours,
-                  pizzaNotes),
+             pizza(201, "Pizza Grande", "PIZZA G", 69.9, {25}, {2, 4}),
+             pizza(202, "Pizza Média", "PIZZA M", 54.9, {22}, {1, 3}),
+             pizza(203, "Pizza Broto", "PIZZA B", 34.9, {18}, {1, 2}),
              single(product(231, "Calzone de Frango", "CALZONE", 39.9, 22, 20), pizzaNotes),
              single(product(232, "Esfiha de Carne", "ESFIHA", 6.9, 22, 10, 5), snackNotes, false, 6),
              single(product(233, "Pão de Alho", "PAO ALHO", 19.9, 22, 10), snackNotes, true),
@@ -157,10 +202,8 @@
              single(product(313, "Suco de Abacaxi com Hortelã", "SUCO ABACAXI", 13.9, 31, 5), drinkNotes),
              single(product(314, "Vitamina de Abacate", "VITAMINA", 14.9, 31, 7), drinkNotes),
              single(product(315, "Água de Coco", "AGUA COCO", 9.9, 31, 0), drinkNotes),
-             with(product(321, "Açaí na Tigela 500ml", "ACAI 500", 24.9, 32, 8), DishKind::Toppings, 1, 3,
-                  acaiToppings, drinkNotes),
-             with(product(322, "Açaí na Tigela 300ml", "ACAI 300", 18.9, 32, 6), DishKind::Toppings, 0, 2,
-                  acaiToppings, drinkNotes),
+             acaiBowl(321, "Açaí na Tigela 500ml", "ACAI 500", 24.9, {8}, {1, 3}),
+             acaiBowl(322, "Açaí na Tigela 300ml", "ACAI 300", 18.9, {6}, {0, 2}),
          }},
     };
 }
